The search tests repeat the same steps by hand. Two tests look up a text, assert that one line came back and index it. Two other lookups take the front of the result without checking that there is one, so a search that finds nothing ends in an invalid access instead of a readable failure. The record view test also counts the letters of each searched word itself, and the progress test spells out the same message start three times. State each of these steps once, keep what the tests verify, and make a missing result an ordinary test failure.

Two tests share a pattern that is written out each time. TextoDeLaFila and FichaDeUnaLinea both call Buscar with "zaragoza", assert that the list has size 1 and then use lineas[0]. The same two tests also search for "ÑOÑO" and "garcía", but there they call front() directly on the returned list. These are the same kind of lookup, a text that should match a single row, yet half of them are checked and half are not.

The unchecked half is the real weakness. If the search for "garcía" ever returns an empty list, front() on it is invalid, so the test binary may abort and take the remaining tests with it. The report then says nothing about which text was not found. If the search returns two lines, front() silently takes the first one and the surprise goes unnoticed at that point.

I put the lookup into one fixture helper, LineaUnica, which expects exactly one line and names the searched text on failure. It returns a QString, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ and then lineas.value(0), which is an empty string for an empty list. The alternative is a void helper with an output parameter, but then each caller needs a variable and its own check for a fatal failure, which brings the repetition back.

The record view has a second repetition. FichaDeUnaLinea passes &posicion to TextoFicha and then compares ficha.mid(posicion, 8) and cliente.mid(posicion, 6), where 8 and 6 are the lengths of "zaragoza" and "garcía" counted by hand. The variable is also shared: only the first call starts from -2, and the second starts from whatever the first one left. FichaDe makes the call with a fresh -2 each time, cuts buscado.size() characters at the reported position and returns the view together with that piece.

For "zaragoza" the present lines cut 8 characters and expect "Zaragoza"; the new ones cut buscado.size(), which is also 8, and compare the same word. For "garcía" both cut 6 and expect "GARCÍA". If the position came back as -1, mid would return text from the start of the view, which begins with "FICHERO", so the comparison still fails as it should. The difference shows when "garcía" matches no row: today front() is called on an empty list, while afterwards the size check reports 0 against 1 for that text, and the comparison with "GARCÍA" most likely fails too.

Replacing a fatal assertion with a non-fatal one has a consequence in FichaDeUnaLinea, because the test goes on to index filas up to 9. With an empty line TextoFicha probably gives an empty view, and splitting that yields a single element, so filas[1] would be out of range. I therefore assert that filas has at least 10 elements before the indexed checks. TextoDeLaFila needs no such guard, since it only compares the returned string or asks whether it contains "|ñoño|", and both are safe on an empty string.

In ProgresoPorTabla the text "Buscando en fichero ... " appears in three expectations, and the third is a negative one: CodigosTraspasados must not be announced. A negative check with its own copy of the prefix is fragile, because a typo in it, or a change of wording made only in the other two, would leave it passing for the wrong reason. A small local lambda builds the message from the table name, so the positive checks for Contribuyentes and Incidencias also vouch for the wording that the negative one uses. It declares QString as its return type, so EXPECT_EQ and contains receive a plain string. I keep it local because the other tests I touch have no use for it.

Nothing in the search itself changes, and every expected value stays as it is. The tests should still pin the full row text of the incident, the preserved case of "ñoño", the heading and fields of the record view, the matched word in both databases, and the tables announced during progress. The lookups of "ÑOÑO" and "garcía" additionally pin that one line comes back, which the fixture data should already satisfy.

@@ -31,6 +31,27 @@
         const int n = BuscarValor::Buscar(app(), texto, s);
         EXPECT_EQ(n, lineas.size());
         return lineas;
+    }
+
+    // The line of a text that a single row holds. Any other count fails the test, and the first
+    // line ("" when there is none) is given back so that the caller can go on.
+    QString LineaUnica(const QString& texto)
+    {
+        const QStringList lineas = Buscar(texto);
+        EXPECT_EQ(lineas.size(), 1) << texto.toStdString();
+        return lineas.value(0);
+    }
+
+    struct Ficha {
+        QString texto;
+        QString coincidencia;  // what stands in it at the position given for the searched text
+    };
+    // The record view of the only line of a text.
+    Ficha FichaDe(const QString& buscado)
+    {
+        int posicion = -2;
+        const QString texto = BuscarValor::TextoFicha(app(), LineaUnica(buscado), buscado, &posicion);
+        return {texto, texto.mid(posicion, buscado.size())};
     }
 
     static QStringList Tablas(const QStringList& lineas)
@@ -87,11 +108,10 @@
 TEST_F(BuscarValorTest, TextoDeLaFila)
 {
     app().BDFacturas->execute(QStringLiteral("UPDATE Incidencias SET AplicaRetencion = NULL"));
-    const QStringList lineas = Buscar(QStringLiteral("zaragoza"));
-    ASSERT_EQ(lineas.size(), 1);
-    EXPECT_EQ(lineas[0], QStringLiteral("Incidencias              0|N1|1|I1|07/03/2023|Visita a Zaragoza|12,5|0|0|Sí||0|"));
+    EXPECT_EQ(LineaUnica(QStringLiteral("zaragoza")),
+              QStringLiteral("Incidencias              0|N1|1|I1|07/03/2023|Visita a Zaragoza|12,5|0|0|Sí||0|"));
     // The row text as read, not upper-cased.
-    EXPECT_TRUE(Buscar(QStringLiteral("ÑOÑO")).front().contains(QStringLiteral("|ñoño|")));
+    EXPECT_TRUE(LineaUnica(QStringLiteral("ÑOÑO")).contains(QStringLiteral("|ñoño|")));
 }
 
 TEST_F(BuscarValorTest, ProgresoPorTabla)
@@ -100,9 +120,12 @@
     BuscarValor::Sumidero s;
     s.Progreso = [&](const QString& t) { progreso << t; };
     BuscarValor::Buscar(app(), QStringLiteral("x"), s);
-    EXPECT_EQ(progreso.front(), QStringLiteral("Buscando en fichero ...  Contribuyentes"));
-    EXPECT_TRUE(progreso.contains(QStringLiteral("Buscando en fichero ...  Incidencias")));
-    EXPECT_FALSE(progreso.contains(QStringLiteral("Buscando en fichero ...  CodigosTraspasados")));
+    const auto buscando = [](const QString& tabla) -> QString {
+        return QStringLiteral("Buscando en fichero ...  ") + tabla;
+    };
+    EXPECT_EQ(progreso.front(), buscando(QStringLiteral("Contribuyentes")));
+    EXPECT_TRUE(progreso.contains(buscando(QStringLiteral("Incidencias"))));
+    EXPECT_FALSE(progreso.contains(buscando(QStringLiteral("CodigosTraspasados"))));
     EXPECT_EQ(progreso.back(), QString());
 }
 
@@ -113,23 +136,21 @@
 
 TEST_F(BuscarValorTest, FichaDeUnaLinea)
 {
-    const QStringList lineas = Buscar(QStringLiteral("zaragoza"));
-    ASSERT_EQ(lineas.size(), 1);
-    int posicion = -2;
-    const QString ficha = BuscarValor::TextoFicha(app(), lineas[0], QStringLiteral("zaragoza"), &posicion);
-    const QStringList filas = ficha.split(QLatin1Char('\n'));
+    const Ficha incidencia = FichaDe(QStringLiteral("zaragoza"));
+    const QStringList filas = incidencia.texto.split(QLatin1Char('\n'));
+    ASSERT_GE(filas.size(), 10);
     EXPECT_EQ(filas[0], QStringLiteral("FICHERO: Incidencias"));
     EXPECT_EQ(filas[1], QString());
     EXPECT_EQ(filas[2], QStringLiteral("Nombre del Campo         Contenido"));
     EXPECT_EQ(filas[3], QString(60, QLatin1Char('-')));
     EXPECT_EQ(filas[4], QStringLiteral("Asesor                   0"));
     EXPECT_EQ(filas[9], QStringLiteral("DescripcionConcepto      Visita a Zaragoza"));
-    EXPECT_EQ(ficha.mid(posicion, 8), QStringLiteral("Zaragoza"));
+    EXPECT_EQ(incidencia.coincidencia, QStringLiteral("Zaragoza"));
 
     // The clients' table is looked up in the general database.
-    const QString cliente = BuscarValor::TextoFicha(app(), Buscar(QStringLiteral("garcía")).front(), QStringLiteral("garcía"), &posicion);
-    EXPECT_TRUE(cliente.startsWith(QStringLiteral("FICHERO: Contribuyentes\n")));
-    EXPECT_EQ(cliente.mid(posicion, 6), QStringLiteral("GARCÍA"));
+    const Ficha cliente = FichaDe(QStringLiteral("garcía"));
+    EXPECT_TRUE(cliente.texto.startsWith(QStringLiteral("FICHERO: Contribuyentes\n")));
+    EXPECT_EQ(cliente.coincidencia, QStringLiteral("GARCÍA"));
     EXPECT_EQ(BuscarValor::TextoFicha(app(), QStringLiteral("-"), QStringLiteral("x")), QString());
     EXPECT_EQ(BuscarValor::TextoFicha(app(), QStringLiteral("NoExiste                 a|b|"), QStringLiteral("a")), QString());
 }
